The device removal tests make only one subject, Eve, leave the stream. A cleanup pass that dropped the first departed subject and skipped another would go unnoticed. There is also no check that a cleanup refused because the device is unbound works once the device is bound again.

Please cover both cases. When two subjects leave together, one cleanup must take the models, map entries and namespaces of both and leave Bob's alone. After an unbound cleanup has kept Eve, binding the device again and repeating the cleanup must remove her.

The existing checks for a departed subject revolve around Eve alone. That proves a subject can be removed, but not that the pass goes on after its first removal. RemoveUnusedCharacters is documented as removing every subject that no longer streams and whose null hangs under the binding root, so the plural case is part of its contract. It is also where such code tends to break: a loop that removes an entry from the list it is walking can step over the next one, and with one departed subject that mistake leaves no trace.

The second gap is at the end of the test about nothing going while the device is not bound. It unbinds, asks for the removal, and checks that the models equal the earlier set and that Eve still has her subject template. It stops there. A device that lost track of Eve's absence while unbound, or that stayed unwilling to remove anything afterwards, would satisfy those checks. Binding the same root again and repeating the removal separates a postponed cleanup from a lost one.

For the two-subject case I add a third subject, Fay, send a frame and only then bind, so that her models and map entries exist before anything leaves. An assertion that KeysOf("Fay") has 10 entries guards against a vacuous pass: if she had never been built, every later check that she is gone would hold for the wrong reason. I pick a name that sorts directly after Eve and also add her after Eve, so the two are probably neighbours among the root's children whether the device follows stream order or name order. Neighbours are the arrangement that a skipping loop gets wrong.

The expected scene has to be computed before the removal, because afterwards the pointers of the departed models may no longer be followed. I start from all the models and erase the subtree of each leaving subject. The test for Eve already gathers such a subtree inline, with a walk whose callback returns false so that it visits every descendant, and a separate insert for the null itself. Copying that walk would give two places with the same subtle rule, so I move it into the fixture as WithDescendants and let both tests use it. The set it returns is the same as before, so the assertion of 6 models for Eve, with the user's model under her spine, still holds.

Take Bob, Eve and Fay streaming with two bones and two markers each. Eve and Fay then own five models apiece: the null, two bones and two markers. Suppose the removal took Eve and skipped Fay. The present tests would still pass, since no second subject ever leaves. Under the new test, Models() would hold Fay's five models beyond the expected set, KeysOf("Fay") would return 10 names instead of none, and her subject template would still be counted.

For the binding case, the present lines end with mSubjectTemplates.count("Eve") equal to 1 after the unbound removal. The new lines bind &root again, call the removal once more and expect that count to be 0 and KeysOf("Eve") to be empty. They also expect the root model itself to be in the scene still, because the cleanup is meant for subjects and not for the model they hang under. The device keeps templates, bindings and models when it is unbound, so Eve's null should still be in place for this second removal to find.

I considered letting all subjects leave, Bob included. That would also exercise several removals in one pass, but it mixes in the question of what a stream without any subject means to the device, and it loses the check that a remaining subject survives. Keeping Bob lets the test verify that his 10 map entries and his namespace are untouched, which makes over-removal as visible as under-removal.

The per-subject checks run in a loop, so I add SCOPED_TRACE with the name; otherwise a failure would not say which of the two subjects was left behind. The comment above the unbound test describes its steps, and it has to mention the new final step as well. Nothing in the device needs to change for this: the expectations follow from its documented behaviour, and the order of changing the server, sending a frame, binding and then removing is the one that the Eve tests already use.

@@ -40,6 +40,17 @@
     collect(Access::MarkerTranslationNodes(*device));
     return keys;
   }
+  // The model itself and everything below it.
+  std::set<FBModel*> WithDescendants(FBModel* model) {
+    // The walk's callback gets only the child of each pair, so the model is put in separately.
+    // Returning false keeps the walk going, so it visits every descendant.
+    std::set<FBModel*> found{model};
+    ravlo::device::FindDescendant(model, [&](FBModel&, FBModel& child) {
+      found.insert(&child);
+      return false;
+    });
+    return found;
+  }
   void RemoveUnusedCharacters() {
     // The lock is held until the helper returns, so the whole removal runs under it.
     auto lock = TheHost().LockScene();
@@ -64,15 +75,7 @@
   FBModel* own = AddModel(ModelOfBone("Eve:Eve_Spine"), "Eve:Prop");  // the user's, under Eve's null
   (void)own;
   const std::set<FBModel*> before = Models();
-  std::set<FBModel*> eves;
-  // Returning false keeps the walk going, so it visits every descendant instead of stopping at a
-  // match. The callback records only the child of each pair, which is why Eve's null is added
-  // separately.
-  ravlo::device::FindDescendant(eve, [&](FBModel&, FBModel& child) {
-    eves.insert(&child);
-    return false;
-  });
-  eves.insert(eve);
+  const std::set<FBModel*> eves = WithDescendants(eve);
   ASSERT_EQ(eves.size(), 6u);  // the null, two bones, two markers and the user's model
   FBModel* bobHips = ModelOfBone("Bob:Bob_Hips");
 
@@ -121,8 +124,35 @@
   EXPECT_EQ(Access::BoneTranslationNodes(*device).at("Eve:Eve_Hips")->UserId.Get(), nodes + 2);
 }
 
+TEST_F(DeviceRemoval, SubjectsThatLeftTogetherGoInOnePass) {
+  // Fay follows Eve both in the stream and by name, so a pass that skips the entry after a removed
+  // one would leave her behind.
+  server.scene().addSubject(Subject("Fay"));
+  ASSERT_TRUE(SendFrame());
+  FBModel& root = BindNewModel();
+  ASSERT_EQ(KeysOf("Fay").size(), 10u);
+  std::set<FBModel*> expected = Models();
+  for (const char* name : {"Eve", "Fay"}) {
+    for (FBModel* model : WithDescendants(device->mSubjectTemplates.at(name)->Model)) expected.erase(model);
+    server.scene().removeSubject(name);
+  }
+  ASSERT_TRUE(SendFrame());
+  Bind(&root);
+  RemoveUnusedCharacters();
+
+  EXPECT_EQ(Models(), expected);
+  for (const char* name : {"Eve", "Fay"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(device->mSubjectTemplates.count(name), 0u);
+    EXPECT_TRUE(KeysOf(name).empty());
+    EXPECT_FALSE(Runtime().GetScene().NamespaceExist(name));
+  }
+  EXPECT_EQ(KeysOf("Bob").size(), 10u);
+  EXPECT_TRUE(Runtime().GetScene().NamespaceExist("Bob"));
+}
+
 // Covers both conditions separately: first the device is bound but no subject has left, then Eve
-// has left but the device is unbound.
+// has left but the device is unbound. Binding it again at the end lets her go.
 TEST_F(DeviceRemoval, NothingGoesWhileEverySubjectStreamsOrTheDeviceIsNotBound) {
   FBModel& root = BindNewModel();
   const std::set<FBModel*> before = Models();
@@ -139,6 +169,13 @@
   RemoveUnusedCharacters();
   EXPECT_EQ(Models(), before);
   EXPECT_EQ(device->mSubjectTemplates.count("Eve"), 1u);
+
+  // The removal was only put off.
+  Bind(&root);
+  RemoveUnusedCharacters();
+  EXPECT_EQ(device->mSubjectTemplates.count("Eve"), 0u);
+  EXPECT_TRUE(KeysOf("Eve").empty());
+  EXPECT_TRUE(Models().count(&root));
 }
 
 TEST_F(DeviceRemoval, ShutdownDeletesTheBindingRootsItMadeNullsUnderWithAllTheyHold) {
